Snap to Grid and Simplify When Zoomed Out are meant to be remembered between runs, but when the settings file cannot be written or is damaged, the user hears nothing. The check changes, the map windows follow it, and the choice may be gone at the next start.

When changing either item runs into such a problem, the user should be told at once, through the frame's usual error message, which item is affected, which file and why. The choice should still apply for the session, with the map windows already redrawn when the message appears. Setting an item to the state already remembered should give no message.

Both check items have a handler on QAction::toggled that calls Settings->setValue when Settings exists, and that is the end of it. QSettings::setValue returns nothing and does not write the file before it returns. The write happens later, from the event loop or when the object is destroyed, and an error found then only sets a status that neither handler reads. A failure is therefore silent, and it surfaces at the next start as a choice that did not stick.

To report a failure while the user still has the item in mind, the handler has to force the write and look at the result. QSettings offers sync() and status() for this. Calling them on Settings itself is tempting but wrong, because status() is documented to return the first error the object met. After one failed write, or after loading a malformed file, Settings would go on reporting that error for later writes that succeed. I therefore open a second, short-lived QSettings on the same fileName() and format(), set the value there, sync it and read its status, which covers only this attempt. Settings still receives setValue as today, so its own later write remains a second chance.

The toggled signal also fires when code changes the check, as the comment above the first handler says. The frame probably sets both items from the settings at start-up, and with a file that is readable but not writable, a forced write there would greet the user with an error about a choice nobody just made. So I return early when the key exists and already holds the item's state. The contains() check matters, because a missing key converts to false and would otherwise look like a stored "off".

Take a settings file that holds SnapToGrid=false and cannot be written, and a user who checks Snap to Grid. Under the present lines, setValue(kSnapToGridKey, true) is called and the user sees nothing. Under the new lines the stored false differs from true, the second object's sync() ends in AccessError, and the message says that the choice for Snap to Grid holds now but may be lost when the program ends, because the named settings file cannot be written. If the file holds SnapToGrid=true and code sets the check to true, the new handler returns before any write and gives no message.

The message goes to ShowError, which the frame already uses for failed commands and which tests can replace. A temporary status bar text would be less intrusive, but it is easy to miss and would be a second channel for the same kind of news. The item's name is taken from its text without the ampersand, so it cannot drift from the menu. I say "may be lost" because a FormatError means the file was malformed, which does not prove that this value was not written; that case gets the reason "is damaged" instead of "cannot be written".

ShowError is an error box unless replaced, so it probably blocks until the user answers. In the Simplify handler the settings call comes before the loop that repaints MapWindows(), and with a message in that position the maps would show the old drawing behind the box. I move the repaint ahead of the settings call. Repainting does not depend on the stored value, since SimplifyZoomedOut() reads the check itself.

The two handlers need identical treatment, so the logic belongs in one function local to this file, which takes the settings, the key, the item and the place to report to. No declaration elsewhere has to change. On success, the visible difference is that the value is in the file as soon as the handler returns. That costs one small file write per change, which is negligible for a menu item.

A test should replace ShowError, point UseSettings at a file that cannot be written, toggle each item, and expect one message naming that item while the check keeps its new state. With a writable file it should expect no message and find the value through a separate QSettings right after the toggle. Permission-based cases need care when tests run as an administrator, for whom the write may succeed.

@@ -1,10 +1,10 @@
 /*
  * Builds the View menu and the status bar, and refreshes both from the active map window. The zoom
  * items run their command through OnActiveMap, so they do nothing without a map window. The two
- * check items write their state to Settings when there is one, and map windows ask the frame for
- * SnapToGrid and SimplifyZoomedOut, which read those items directly. ShowStatus, which also runs
- * when another window becomes active, refills the three labels and refreshes the route and run
- * items.
+ * check items write their state to Settings when there is one, and tell through ShowError when the
+ * settings file does not take it; map windows ask the frame for SnapToGrid and SimplifyZoomedOut,
+ * which read those items directly. ShowStatus, which also runs when another window becomes active,
+ * refills the three labels and refreshes the route and run items.
  */
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
@@ -14,6 +14,34 @@
 
 #include "frame_window.h"
 #include "map_window.h"
+
+namespace {
+
+// Keeps under Key whether Item is checked, and writes it to the settings file at once, so that
+// Report gets the message of a failure while the user still knows what it is about. Does nothing
+// without Settings, or when they hold that state already, as after setting the check from them.
+void KeepCheck(QSettings* Settings, const QString& Key, const QAction& Item,
+               const std::function<void(const QString&)>& Report) {
+  if (Settings == nullptr) return;
+  const bool on = Item.isChecked();
+  if (Settings->contains(Key) && Settings->value(Key).toBool() == on) return;
+  Settings->setValue(Key, on);
+  // The status of a QSettings stays at the first error it met, so one made for this write alone
+  // tells how this write went.
+  QSettings writer(Settings->fileName(), Settings->format());
+  writer.setValue(Key, on);
+  writer.sync();
+  if (writer.status() == QSettings::NoError) return;
+  const QString name = Item.text().remove(QLatin1Char('&'));
+  const QString reason = writer.status() == QSettings::AccessError
+                             ? QStringLiteral("cannot be written")
+                             : QStringLiteral("is damaged");
+  Report(QStringLiteral("The choice for %1 holds now, but may be lost when "
+                        "the program ends: the settings file %2 %3.")
+             .arg(name, writer.fileName(), reason));
+}
+
+}  // namespace
 
 void TfrmTrain::CreateViewMenu() {
   mnuView = menuBar()->addMenu(QStringLiteral("&View"));
@@ -41,15 +69,16 @@
   mnuSnapToGrid = mnuView->addAction(QStringLiteral("Snap to &Grid"));
   mnuSnapToGrid->setCheckable(true);
   // toggled fires on every change of the check, one made in code included, not only on clicks.
-  connect(mnuSnapToGrid, &QAction::toggled, this, [this](bool On) {
-    if (Settings != nullptr) Settings->setValue(kSnapToGridKey, On);
+  connect(mnuSnapToGrid, &QAction::toggled, this, [this] {
+    KeepCheck(Settings.get(), kSnapToGridKey, *mnuSnapToGrid, ShowError);
   });
   mnuSimplify = mnuView->addAction(QStringLiteral("&Simplify When Zoomed Out"));
   mnuSimplify->setCheckable(true);
-  connect(mnuSimplify, &QAction::toggled, this, [this](bool On) {
-    if (Settings != nullptr) Settings->setValue(kSimplifyKey, On);
-    // The windows draw with the old choice until repainted.
+  connect(mnuSimplify, &QAction::toggled, this, [this] {
+    // The windows draw with the old choice until repainted; that comes first, as an error message
+    // may stay open until it is answered.
     for (TfrmMap* map : MapWindows()) map->Repaint();
+    KeepCheck(Settings.get(), kSimplifyKey, *mnuSimplify, ShowError);
   });
   // The run items go last in the View menu, after a separator of their own.
   CreateRunItems();
